The headless teapot tests claim more than they check. HeadlessRunSavesOneScreenshotAndEnds looks for the saved message but would accept it twice, or a second picture next to the first. The exact header and size of the file are checked for the S key alone, and the run under synchronisation validation is not checked for the saved message at all. Hold both quiet headless runs to the same full set of expectations, and check that the windowed example writes no file before S is pressed and a single picture after it. The planted-hazard test should keep its present expectations.

The name HeadlessRunSavesOneScreenshotAndEnds makes two promises, that the run ends and that it saves one screenshot. The first is covered by waitForExit with an expected status of 0. The second is not: the test searches the output for "\nScreenshot saved to disk\n" and is satisfied when find returns anything but npos. That establishes at least one message, not exactly one, and nothing looks at which files the run leaves in its directory.

A concrete output shows the gap. Suppose the example printed "Screenshot saved to disk\n" twice in a row after its banner. The present search finds the first occurrence and passes. Counting occurrences of "Screenshot saved to disk" gives 2 where 1 is expected, so the test fails and prints the output. For a single message the count is 1, and the test passes as it does today.

Extra files are a second way for the promise to break. If the run wrote auto.ppm and also an auto-1.ppm, the present test would read auto.ppm, find the teapot and pass. The directory starts empty, because TempDir makes a fresh one, and the launcher puts run-example.sh into it. After a correct headless run I therefore expect exactly auto.ppm and run-example.sh. With the stray file, the sorted listing has three names and the comparison fails, naming all of them.

The file format is checked unevenly too. The windowed test compares the header with "P6\n640\n480\n255\n" and the size with the header plus three bytes per pixel. That is 15 bytes of header and 640 * 480 * 3 = 921600 bytes of pixels, 921615 in total. The headless tests only pass the file to readPpm and check five pixels. Whether readPpm rejects a comment or trailing bytes would have to be checked, and a test of the format should not depend on how tolerant the reader is.

I move those format checks into one helper, expectTeapotFile, which takes a path and ends with the existing picture check. The windowed test and both quiet headless tests then use it. The exact header follows from what the windowed test already demands; I am inferring that the headless run goes through the same writer, which is probable since it prints the same message and produces the same kind of file.

The order inside that helper matters. readPpm throws on anything that is not the expected kind of PPM, and an exception in the test body skips whatever comes after it. Today a headless run that ends with status 0 but leaves no usable file would throw there, and the checks on the output would never run. In the helper, existence, header and size are fatal assertions that come before readPpm. A fatal assertion in a void helper returns from the helper only, so the caller goes on to check the output.

Making the header and size checks fatal loosens nothing: a wrong header still fails the test. The only difference is that the later checks in the helper are skipped, and those would say little about a file whose header or length is already wrong. A missing file gets a message with its path instead of an exception from the reader.

The three headless tests also repeat their setup: an XvfbDisplay of 1024 by 768, a TempDir, a launcher with the same --run_headless arguments, a wait and a look at the output. They differ in the timeout, the environment and the preloaded library. That repetition is probably how the checks drifted apart, since the validation run has the picture check but lacks the message and prompt checks. I put the run into a small class, HeadlessRun, whose constructor takes those three things and returns once the process has ended.

Member order in that class is significant. The display must exist before the process starts, because XvfbDisplay sets DISPLAY for the children, and the directory must exist before the launcher writes its script there. Destruction should go the other way round, with the process first, then the directory, then the server. Declaring the display, the directory and the process in that order gives the same lifetimes as the local variables in the present tests.

A GoogleTest fixture would be the obvious alternative, but the tests need different environments and the windowed test drives its process with keys. A fixture would need a start method with the same three parameters, and the plain TEST cases would have to become TEST_F. A class for the finished run plus a function for its expectations is smaller, and it leaves the test names as they are.

The expectations go into expectOneScreenshot: status 0, the two files, the exact picture file, the message on a line of its own, one occurrence of it, no "Press S", and a quiet output. Both the ordinary run and the run under synchronisation validation pass through it. For the latter this adds the format, listing, message and prompt checks, while its skip condition and its 120 second limit stay. The ordinary run keeps 60 seconds.

The planted-hazard test must not use that function. Its whole point is that "SYNC-HAZARD-WRITE-AFTER-WRITE" appears in the output, and expectQuietRun rejects "SYNC-HAZARD". It uses HeadlessRun for the setup and keeps its two checks, the status and the hazard's message ID. I leave the picture unchecked there, because a deliberately faulty command stream is no basis for promises about pixels.

The windowed test gains a check at the one moment where it means something. Just before the S key is sent, the directory should hold run-example.sh alone; otherwise a shot.ppm written at startup could pass for the result of the key. After the message arrives and the file has been checked, the listing should be run-example.sh and shot.ppm. I deliberately do not count messages in this test, because how often the example reacts to one key press is nothing I can settle from these checks.

Directory iteration has no defined order, so the listing has to be sorted before it is compared, and <algorithm> is already included for that. The new helpers use std::optional, std::string and std::vector directly, so I include their headers instead of relying on what GameSession.h happens to bring in. To confirm the tests, it is worth running them both with and without the validation layer installed, since two of the headless cases skip when it is missing.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// A saved screenshot: header and size are exact (no comment, no padding, three bytes per pixel),
+/// and the picture is the teapot's. Checked before readPpm, which throws on a malformed file.
+void expectTeapotFile(const fs::path& path)
+{
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    const std::string file = readFile(path);
+    const std::string header = "P6\n640\n480\n255\n";
+    ASSERT_EQ(file.substr(0, header.size()), header);
+    ASSERT_EQ(file.size(), header.size() + static_cast<size_t>(kWidth) * kHeight * 3);
+    expectTeapotPicture(readPpm(path));
+}
+
+/// The names of everything in `dir`, sorted.
+std::vector<std::string> filesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+/// A headless run of the example from start to end, on an X server and in a directory of its own,
+/// where its picture is to be saved as auto.ppm.
+class HeadlessRun {
+public:
+    /// Returns when the example has ended; one still running after `timeout` is killed.
+    explicit HeadlessRun(std::chrono::seconds timeout, const std::vector<std::string>& environment = {},
+                         const std::string& preload = "")
+        : m_example(launcher(m_dir, "--run_headless --filename '" + (m_dir.path() / "auto").string() + "'", preload), environment)
+    {
+        m_status = m_example.waitForExit(timeout);
+        m_output = m_example.output();
+    }
+
+    const TempDir& dir() const { return m_dir; }
+    std::optional<int> status() const { return m_status; }
+    const std::string& output() const { return m_output; }
+
+private:
+    // In this order: the example needs the display and the directory as long as it lives.
+    XvfbDisplay m_display{1024, 768};
+    TempDir m_dir;
+    GameProcess m_example;
+    std::optional<int> m_status;
+    std::string m_output;
+};
+
+/// The run ended by itself, saved exactly one picture, asked for no key and had nothing to report.
+void expectOneScreenshot(const HeadlessRun& run)
+{
+    EXPECT_EQ(run.status(), std::optional<int>(0)) << run.output();
+    EXPECT_EQ(filesIn(run.dir()), (std::vector<std::string>{"auto.ppm", "run-example.sh"})) << run.output();
+    expectTeapotFile(run.dir().path() / "auto.ppm");
+    EXPECT_NE(run.output().find("\nScreenshot saved to disk\n"), std::string::npos) << run.output();
+    EXPECT_EQ(occurrences(run.output(), "Screenshot saved to disk"), 1u) << run.output();
+    EXPECT_EQ(run.output().find("Press S"), std::string::npos) << run.output();
+    expectQuietRun(run.output());
+}
+
 } // namespace
 
 TEST(TeapotExample, DrawsTheRedTeapotAndSavesItOnS)
@@ -103,14 +174,12 @@
     } while (screen.pixel(kWidth / 2, kHeight / 2) != kRed && std::chrono::steady_clock::now() < end);
     expectTeapotPicture(screen);
 
+    // The picture is the key's doing: until then there is only the script.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"run-example.sh"})) << example.output();
     example.key("s");
     ASSERT_TRUE(example.waitForOutput("Screenshot saved to disk\n", 30s)) << example.output();
-    // Header and size are exact: no comment, no padding, three bytes per pixel.
-    const std::string file = readFile(shotPath);
-    const std::string header = "P6\n640\n480\n255\n";
-    EXPECT_EQ(file.substr(0, header.size()), header);
-    EXPECT_EQ(file.size(), header.size() + static_cast<size_t>(kWidth) * kHeight * 3);
-    expectTeapotPicture(readPpm(shotPath));
+    expectTeapotFile(shotPath);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"run-example.sh", "shot.ppm"})) << example.output();
 
     example.key("Escape");
     EXPECT_EQ(example.waitForExit(30s), std::optional<int>(0)) << example.output();
@@ -121,15 +190,7 @@
 
 TEST(TeapotExample, HeadlessRunSavesOneScreenshotAndEnds)
 {
-    XvfbDisplay display(1024, 768);
-    TempDir dir;
-    GameProcess example(launcher(dir, "--run_headless --filename '" + (dir.path() / "auto").string() + "'"));
-    EXPECT_EQ(example.waitForExit(60s), std::optional<int>(0)) << example.output();
-    expectTeapotPicture(readPpm(dir.path() / "auto.ppm"));
-    const std::string output = example.output();
-    EXPECT_NE(output.find("\nScreenshot saved to disk\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Press S"), std::string::npos) << output;
-    expectQuietRun(output);
+    expectOneScreenshot(HeadlessRun(60s));
 }
 
 // The same run with the validation layer's synchronisation checks on as well (the example enables
@@ -137,13 +198,7 @@
 TEST(TeapotExample, HeadlessRunIsSilentUnderSynchronisationValidation)
 {
     if (!validationLayerInstalled()) GTEST_SKIP() << "the validation layer is not installed";
-    XvfbDisplay display(1024, 768);
-    TempDir dir;
-    GameProcess example(launcher(dir, "--run_headless --filename '" + (dir.path() / "auto").string() + "'"),
-                        {synchronisationChecksSwitch().assignment()});
-    EXPECT_EQ(example.waitForExit(120s), std::optional<int>(0)) << example.output();
-    expectTeapotPicture(readPpm(dir.path() / "auto.ppm"));
-    expectQuietRun(example.output());
+    expectOneScreenshot(HeadlessRun(120s, {synchronisationChecksSwitch().assignment()}));
 }
 
 // The silence above means something only if the switch reaches the example's instance: with a
@@ -151,13 +206,10 @@
 TEST(TeapotExample, HeadlessRunUnderSynchronisationValidationReportsAPlantedHazard)
 {
     if (!validationLayerInstalled()) GTEST_SKIP() << "the validation layer is not installed";
-    XvfbDisplay display(1024, 768);
-    TempDir dir;
     // The driver library goes to the example through its script, the switch that has it plant the
     // hazard through the environment.
     const std::vector<std::string> environment{plantedHazardSwitch(), synchronisationChecksSwitch().assignment()};
-    GameProcess example(launcher(dir, "--run_headless --filename '" + (dir.path() / "auto").string() + "'", SKIDMIRE_FAILING_VULKAN),
-                        environment);
-    EXPECT_EQ(example.waitForExit(120s), std::optional<int>(0)) << example.output();
-    EXPECT_NE(example.output().find(kPlantedHazard), std::string::npos) << example.output();
-}
+    const HeadlessRun run(120s, environment, SKIDMIRE_FAILING_VULKAN);
+    EXPECT_EQ(run.status(), std::optional<int>(0)) << run.output();
+    EXPECT_NE(run.output().find(kPlantedHazard), std::string::npos) << run.output();
+}
